A first-run backup is saved under a fixed name in the backup folder. When the settings are lost but the documents remain, the next first run overwrites the earlier archive, perhaps the only copy of the old registry keys. An archive file already under that name should stay available beside the new one. If it cannot be kept, the backup should fail with that error and leave it alone.

MakeFirstRunBackup builds the target as the backup folder plus `name` and passes it straight to archive.Save. Nothing between those two steps looks at whether a file is already there. FileSystem::WriteFile is documented to create or replace, and Save probably goes through it, so an earlier archive is lost. The start dialog calls MakeFirstRunBackups, and the settings live in the registry while the archives live in the documents folder, so the archives can easily outlive the settings. The worst case is a registry whose product keys are already gone: Capture is documented to succeed without a Subkey when the root key cannot be opened, so a nearly empty archive replaces a full one.

I could give the new archive a free name and record that, since the settings value holds a full path. However, the header promises that the archive goes into the backup folder under `name`, and a read-only file there would no longer make the save fail. I therefore leave the new archive where it is and put the earlier one aside. I copy it instead of moving it, because a settings value may still point at the original path, and a failed save should not leave that path empty merely because I moved the file away.

The copy goes to the first free numbered name beside the original. Suppose `D:\Backups\Quillmoor\Tessaly Documents\BackupHklmDefault.xml` exists. Today its path goes directly to Save and no other copy is made. With the change, its content is first copied to `D:\Backups\Quillmoor\Tessaly Documents\BackupHklmDefault (1).xml`, and then the new archive is saved and recorded under the usual name. If the (1) file also exists, the copy becomes `BackupHklmDefault (2).xml`. A single slot would be simpler, but a third first run would then have to drop one of the archives. On an ordinary first run PathExists is false, the helper returns success at once, and no extra file appears.

A folder that has the archive's name is not an archive, so the helper skips it and leaves Save to report the problem. If the copy fails, MakeFirstRunBackup returns the copy's error before saving or writing the settings value. That means no new backup is recorded, which I prefer to destroying the old one. I pass copyflags::FailIfExists so that a file appearing between the name check and the copy is not overwritten. The number is formatted with FormatText because text.h keeps wchar_t at one UTF-16 unit in both builds, and std::to_wstring may not match that on the non-Windows one. An exception in the helper reaches the existing catch and becomes err::InternalError.

A test should make a backup, change the registry, and make it again under the same name. It should then check that the (1) file holds the first archive's bytes, and that the settings value still names the original path. A third run should add (2) and leave (1) unchanged. A copy that is made to fail should return its error with the original file's bytes intact.

@@ -23,6 +23,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// Copies the archive that an earlier first run left at `file`, if there is one, to the first free
+// name beside it ("Backup (1).xml", "Backup (2).xml" and so on for "Backup.xml"), so that saving
+// a new archive at `file` does not lose it. The settings may be gone while the documents remain,
+// and the earlier archive may then hold keys that the registry no longer has.
+ErrorCode KeepEarlierArchive(FileSystem& fs, std::wstring_view file) {
+  FindData found;
+  // A folder of that name is not an archive; saving reports it.
+  if (!PathExists(fs, file, &found) || found.IsDirectory()) return err::Success;
+  const std::wstring_view extension = path::Extension(file);
+  const std::wstring_view stem = file.substr(0, file.size() - extension.size());
+  std::wstring kept;
+  uint32_t number = 0;
+  do {
+    ++number;
+    kept = FormatText(L"%s (%u)%s", stem, number, extension);
+  } while (PathExists(fs, kept));
+  return CopyOneFile(fs, file, kept, false, nullptr, nullptr, kNeverCancelled,
+                     copyflags::FailIfExists);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
         found != err::Success)
       return found;
     const std::wstring path = folder + L"\\" + std::wstring(name);
+    // An earlier archive that cannot be kept is not overwritten: the new backup fails instead.
+    if (const ErrorCode kept = KeepEarlierArchive(context.fs, path); kept != err::Success)
+      return kept;
     if (const ErrorCode saved = archive.Save(path); saved != err::Success) return saved;
     if (!context.profile.WriteProfileString(kSettingsSection, name, path))
       return err::InternalError;
